The Amount tests mostly compare Units(), which is also 0 for an amount that is not known. So the check that reads "0" would pass even if the read failed, and most unreadable cells are not told apart by reason. The tests should pin whether an amount is known, its units and its decimals together, and the reason where text, blobs and too-large numbers are refused. They should also cover negative amounts, both ends of the decimals range, left-out columns in sums, random sums of mixed decimals, and rounding across several decimals. No existing check may be weakened.

The weakness starts with the contract of Amount. Units() returns 0 where the amount is not known, so a comparison of units alone cannot tell a real zero from a failed read. The tests that read numbers compare exactly that: they call Read, take Units() and match it against a number. For most values this is harmless, because a failed read gives 0 and the expected number is something else. For zero it is not harmless.

The clearest example is the check that reads the literal "0" with 2 decimals and expects 0 units. Suppose ReadAmount refuses that cell and returns an amount in state OTHER_KIND. Units() is then 0, the comparison is 0 against 0, and the present check passes. With a check that also asks IsKnown(), the same result fails, and its message can name the state. The first step of the loop over cents, where cents is 0, has the same hole.

Decimals are the second gap. An amount of 1250 units is 12.50 at 2 decimals and 1.250 at 3, yet the reading checks look only at 1250. If ReadAmount computed the units correctly but stored the wrong scale, they would still pass, while every later sum and every printed text would be wrong. Units and decimals only mean something as a pair, so I want them compared as a pair.

The third gap is on the refusing side. The checks for 'abc', for a blob, for 1e17 and for 92233720368547759 only say that IsKnown() is false. CellState distinguishes these cases: a text or a blob in a number column is OTHER_KIND, and a number beyond what an exact amount holds is TOO_LARGE. Confusing the two would go unnoticed today in those checks, although the program has a separate state for each.

I solve this with two small predicates that return a gtest AssertionResult. Holds takes an amount, the units and the decimals, and succeeds only if the amount is known and both numbers match. IsUnknown takes an amount and a CellState. It succeeds only if the state matches, the amount is neither known nor zero, the units are 0 and PointText gives an empty string. Each predicate describes the amount when it fails, so a failure inside a loop is readable on its own.

The alternative is to write three EXPECT lines wherever there is one now. That would bury the numbers, and the next case somebody adds would probably go back to comparing Units() alone. Comparing whole objects is no option either: IsSame deliberately ignores a difference in decimals, which is one of the things I want to catch. A predicate keeps one case on one line and makes the stronger check the convenient one.

Converting the existing lines must not lose anything. Each converted units check keeps its literal and its expected number and gains the known state and the decimals. Each converted IsKnown() check is implied by IsUnknown, which asks more. The infinity is the one literal with an IsKnown() check for which I do not assert a state. The header says that it is not known but does not clearly say which state it gets, so I keep a plain EXPECT_FALSE there and add the negative infinity beside it.

For reading, I add the ends of the decimals range, which the constructor documents as 0 to 6. "12" at 0 decimals is 12 units, and 9223372036854775807 at 0 decimals is INT64_MAX, because nothing is multiplied. "-0.000001" at 6 decimals is -1 unit. A quoted '12.50' also belongs here: NUMERIC affinity turns a well-formed numeric text into a number on insert, so the cell reads as 1250 units and not as a text.

The counterpart is '12,50', written with the till's comma. SQLite does not take that for a number, so the column keeps the text and the amount has to be OTHER_KIND, with TillText showing "12,50" as it stands. That is an easy mistake to make in a real register, and reading it as 12 would be much worse than refusing it. For a blob I also pin the raw form X'00FF', which is the form that the Cell documentation gives.

Signs are covered thinly in the reading tests. The two round-trip loops only use amounts from zero upwards, so I let both loops read the negated amount too. The 64-bit limit has the same one-sidedness: 92233720368547758 at 2 decimals fits as 9223372036854775800 units and 92233720368547759 does not, but no negative counterpart is checked. With the minus sign the fitting value gives -9223372036854775800, and the next one is TOO_LARGE.

For a NULL in a column that the module leaves out, the present check only asks IsZero(). I add that its state is LEFT_OUT, that it prints as "0,00", and that adding 12.50 to it gives 12.50. Nullable::YES must not excuse anything other than NULL, so a readable value in such a column still reads normally, and 'abc' there is still OTHER_KIND.

For sums, I add the last results that fit next to the first ones that do not. INT64_MAX - 1 plus 1 is INT64_MAX and stays known, while 0 minus INT64_MIN does not fit. An unknown term must spoil a sum from either side, and a sum that has overflowed must not become known again when the excess is subtracted. A randomised test then adds and subtracts cents and thousandths and compares the result with plain int64 arithmetic. Both terms stay within 10^15 units, so scaling the cents by 10 reaches at most 10^16 and the reference cannot overflow.

Rounding is checked at present only for the loss of one decimal. Losing several at once can go wrong in a different way. 1.445 at 1 decimal is 1.4, so 1445 units at 3 decimals become 14. Code that rounds one digit at a time would reach 1.45 first and then 1.5, which is 15, and the present cases from 3 to 2 decimals would not reveal it. I also add 0.499 and 0.500 at 0 decimals, in both signs, because they lie on either side of the half.

Two smaller additions complete this. A read of 0.004 at 2 decimals is known and has 0 units, but it is not exact, and that is the only trace that something was written there. For IsSame, two NULLs are not the same, zeros at different scales are, and INT64_MAX units at 2 and at 3 decimals are not, although the first cannot be scaled up. All expected values come from the documented contract of Amount and Cell or from the neighbouring checks, so the library itself should need no change.

@@ -12,6 +12,31 @@
 {
 namespace
 {
+
+// Whether `amount` is known and is `units` of 10^-decimals. Units() is 0 where an amount is not
+// known, so the units alone do not tell a zero from what could not be read.
+::testing::AssertionResult Holds(const Amount& amount, std::int64_t units, int decimals)
+{
+    if (amount.IsKnown() && amount.Units() == units && amount.Decimals() == decimals) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << amount.Units() << " units with " << amount.Decimals() << " decimals in state "
+           << static_cast<int>(amount.State()) << " (raw \"" << amount.Raw() << "\"), and not "
+           << units << " units with " << decimals << " decimals";
+}
+
+// Whether `amount` is not known for the reason `state`, and nothing of it passes for a number.
+::testing::AssertionResult IsUnknown(const Amount& amount, CellState state)
+{
+    if (amount.State() == state && !amount.IsKnown() && !amount.IsZero() && amount.Units() == 0 &&
+        PointText(amount).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << amount.Units() << " units in state " << static_cast<int>(amount.State()) << " (raw \""
+           << amount.Raw() << "\"), and not unknown in state " << static_cast<int>(state);
+}
 
 // What a NUMERIC column makes of the literal, read back.
 class Column
@@ -50,15 +75,27 @@
 TEST(Amount, CentsComeBackAsTheyWereWritten)
 {
     Column column;
-    EXPECT_EQ(column.Read("12.50", 2).Units(), 1250);
-    EXPECT_EQ(column.Read("100.00", 2).Units(), 10000);
-    EXPECT_EQ(column.Read("0", 2).Units(), 0);
+    EXPECT_TRUE(Holds(column.Read("12.50", 2), 1250, 2));
+    EXPECT_TRUE(Holds(column.Read("100.00", 2), 10000, 2));
+    EXPECT_TRUE(Holds(column.Read("0", 2), 0, 2));
     // The REAL is a hair below or above the decimal number.
-    EXPECT_EQ(column.Read("0.29", 2).Units(), 29);
-    EXPECT_EQ(column.Read("1.15", 2).Units(), 115);
-    EXPECT_EQ(column.Read("-4.35", 2).Units(), -435);
-    EXPECT_EQ(column.Read("4.605", 4).Units(), 46050);
-    EXPECT_EQ(column.Read("9999999999999.99", 2).Units(), 999999999999999);
+    EXPECT_TRUE(Holds(column.Read("0.29", 2), 29, 2));
+    EXPECT_TRUE(Holds(column.Read("1.15", 2), 115, 2));
+    EXPECT_TRUE(Holds(column.Read("-4.35", 2), -435, 2));
+    EXPECT_TRUE(Holds(column.Read("4.605", 4), 46050, 4));
+    EXPECT_TRUE(Holds(column.Read("9999999999999.99", 2), 999999999999999, 2));
+    // NUMERIC affinity makes a number of a text that is written as one.
+    EXPECT_TRUE(Holds(column.Read("'12.50'", 2), 1250, 2));
+}
+
+TEST(Amount, FromNoDecimalsToSixAreRead)
+{
+    Column column;
+    // Without decimals nothing is multiplied, so all of the 64 bits can be used.
+    EXPECT_TRUE(Holds(column.Read("12", 0), 12, 0));
+    EXPECT_TRUE(Holds(column.Read("9223372036854775807", 0), INT64_MAX, 0));
+    EXPECT_TRUE(Holds(column.Read("12.5", 6), 12500000, 6));
+    EXPECT_TRUE(Holds(column.Read("-0.000001", 6), -1, 6));
 }
 
 TEST(Amount, EveryCentUpToAThousandComesBack)
@@ -68,7 +105,9 @@
     // unchanged.
     for (std::int64_t cents = 0; cents <= 100000; cents += 7) {
         const Amount written{cents, 2};
-        ASSERT_EQ(column.Read(PointText(written), 2).Units(), cents);
+        ASSERT_TRUE(Holds(column.Read(PointText(written), 2), cents, 2));
+        // And the same below zero.
+        ASSERT_TRUE(Holds(column.Read(PointText({-cents, 2}), 2), -cents, 2));
     }
 }
 
@@ -82,7 +121,8 @@
     for (int i = 0; i < 2000; ++i) {
         // Values below 10^15 cents, so up to 15 digits.
         const auto cents = static_cast<std::int64_t>(random() % 1000000000000000U);
-        ASSERT_EQ(column.Read(PointText({cents, 2}), 2).Units(), cents);
+        ASSERT_TRUE(Holds(column.Read(PointText({cents, 2}), 2), cents, 2));
+        ASSERT_TRUE(Holds(column.Read(PointText({-cents, 2}), 2), -cents, 2));
     }
 }
 
@@ -91,8 +131,16 @@
     Column column;
     // NULL reads as zero only when Nullable::YES. Otherwise it is unknown, TillText shows "NULL"
     // and PointText gives nothing.
-    EXPECT_TRUE(column.Read("NULL", 2, Nullable::YES).IsZero());
+    const Amount leftOut = column.Read("NULL", 2, Nullable::YES);
+    EXPECT_EQ(leftOut.State(), CellState::LEFT_OUT);
+    EXPECT_TRUE(leftOut.IsZero());
+    EXPECT_EQ(TillText(leftOut), "0,00");
+    EXPECT_TRUE(Holds(leftOut + Amount(1250, 2), 1250, 2));
+    // Nullable::YES excuses a NULL and nothing else.
+    EXPECT_TRUE(Holds(column.Read("12.50", 2, Nullable::YES), 1250, 2));
+    EXPECT_TRUE(IsUnknown(column.Read("'abc'", 2, Nullable::YES), CellState::OTHER_KIND));
     const Amount null = column.Read("NULL", 2);
+    EXPECT_TRUE(IsUnknown(null, CellState::NULL_VALUE));
     EXPECT_FALSE(null.IsKnown());
     EXPECT_FALSE(null.IsZero());
     EXPECT_EQ(TillText(null), "NULL");
@@ -102,16 +150,23 @@
 TEST(Amount, WhatIsNoAmountIsNotLegible)
 {
     Column column;
-    EXPECT_FALSE(column.Read("'abc'", 2).IsKnown());
+    EXPECT_TRUE(IsUnknown(column.Read("'abc'", 2), CellState::OTHER_KIND));
+    // With the till's comma it is no number to the engine, and the column keeps the text.
+    EXPECT_TRUE(IsUnknown(column.Read("'12,50'", 2), CellState::OTHER_KIND));
+    EXPECT_EQ(TillText(column.Read("'12,50'", 2)), "12,50");
     // A blob, an infinite real and 1e17 are not legible; 1e17 because 1e19 units would pass
     // INT64_MAX.
-    EXPECT_FALSE(column.Read("x'00'", 2).IsKnown());
+    EXPECT_TRUE(IsUnknown(column.Read("x'00'", 2), CellState::OTHER_KIND));
+    EXPECT_EQ(TillText(column.Read("x'00FF'", 2)), "X'00FF'");
     EXPECT_FALSE(column.Read("9e999", 2).IsKnown());
-    EXPECT_FALSE(column.Read("1e17", 2).IsKnown());
+    EXPECT_FALSE(column.Read("-9e999", 2).IsKnown());
+    EXPECT_TRUE(IsUnknown(column.Read("1e17", 2), CellState::TOO_LARGE));
     // 92233720368547759 * 100 is more than INT64_MAX, but 92233720368547758 * 100 =
-    // 9223372036854775800 still fits.
-    EXPECT_FALSE(column.Read("92233720368547759", 2).IsKnown());
-    EXPECT_EQ(column.Read("92233720368547758", 2).Units(), 9223372036854775800);
+    // 9223372036854775800 still fits. Below zero it is the same.
+    EXPECT_TRUE(IsUnknown(column.Read("92233720368547759", 2), CellState::TOO_LARGE));
+    EXPECT_TRUE(Holds(column.Read("92233720368547758", 2), 9223372036854775800, 2));
+    EXPECT_TRUE(IsUnknown(column.Read("-92233720368547759", 2), CellState::TOO_LARGE));
+    EXPECT_TRUE(Holds(column.Read("-92233720368547758", 2), -9223372036854775800, 2));
     // What cannot be read keeps its raw text for TillText, while PointText gives nothing.
     EXPECT_EQ(TillText(column.Read("'abc'", 2)), "abc");
     EXPECT_EQ(TillText(column.Read("9223372036854775807", 2)), "9223372036854775807");
@@ -122,12 +177,16 @@
 {
     // Overflow in either direction, or a NULL term, leaves the result unknown; scaling INT64_MAX
     // by 10 to reach 3 decimals overflows as well.
-    EXPECT_FALSE((Amount{INT64_MAX, 2} + Amount{1, 2}).IsKnown());
-    EXPECT_FALSE((Amount{INT64_MIN, 2} - Amount{1, 2}).IsKnown());
+    EXPECT_TRUE(IsUnknown(Amount{INT64_MAX, 2} + Amount{1, 2}, CellState::TOO_LARGE));
+    EXPECT_TRUE(IsUnknown(Amount{INT64_MIN, 2} - Amount{1, 2}, CellState::TOO_LARGE));
+    EXPECT_TRUE(IsUnknown(Amount{0, 2} - Amount{INT64_MIN, 2}, CellState::TOO_LARGE));
     EXPECT_FALSE((Amount(CellState::NULL_VALUE, "NULL", 2) + Amount{1, 2}).IsKnown());
-    EXPECT_FALSE(Amount(INT64_MAX, 2).WithDecimals(3).IsKnown());
-    EXPECT_EQ((Amount{1250, 2} - Amount{2000, 2}).Units(), -750);
-    EXPECT_EQ(Amount(-125, 2).WithDecimals(4).Units(), -12500);
+    EXPECT_TRUE(IsUnknown(Amount(INT64_MAX, 2).WithDecimals(3), CellState::TOO_LARGE));
+    // The last sum and the last difference that fit.
+    EXPECT_TRUE(Holds(Amount{INT64_MAX - 1, 2} + Amount{1, 2}, INT64_MAX, 2));
+    EXPECT_TRUE(Holds(Amount{INT64_MIN + 1, 2} - Amount{1, 2}, INT64_MIN, 2));
+    EXPECT_TRUE(Holds(Amount{1250, 2} - Amount{2000, 2}, -750, 2));
+    EXPECT_TRUE(Holds(Amount(-125, 2).WithDecimals(4), -12500, 4));
 }
 
 TEST(Amount, ASumOfWhatIsNotKnownIsNotKnown)
@@ -138,6 +197,31 @@
     EXPECT_EQ(sum.State(), CellState::TOO_LARGE);
     EXPECT_EQ(TillText(sum), "?");
     EXPECT_EQ(TillText(sum - Amount(125, 2)), "?");
+    // It is the same with the unreadable term in front, and a sum that once left the 64 bits does
+    // not come back into them.
+    const Amount unreadable(CellState::OTHER_KIND, "abc", 2);
+    EXPECT_TRUE(IsUnknown(unreadable - Amount(125, 2), CellState::TOO_LARGE));
+    EXPECT_EQ(TillText(Amount(INT64_MAX, 2) + Amount(1, 2) - Amount(1, 2)), "?");
+}
+
+TEST(Amount, RandomSumsAreThoseOfTheirUnits)
+{
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    // Up to 10^15 units on either side of zero, so that the reckoning here stays within 64 bits.
+    const auto next = [&random] {
+        return static_cast<std::int64_t>(random() % 2000000000000000U) - 1000000000000000;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t cents = next();
+        const std::int64_t thousandths = next();
+        const Amount a(cents, 2);
+        const Amount b(thousandths, 3);
+        ASSERT_TRUE(Holds(a + b, cents * 10 + thousandths, 3));
+        ASSERT_TRUE(Holds(b - a, thousandths - cents * 10, 3));
+        ASSERT_TRUE(IsSame(a + b - b, a));
+    }
 }
 
 TEST(Amount, TermsOfDifferentDecimalsAreBroughtTogether)
@@ -155,15 +239,27 @@
     EXPECT_FALSE(IsSame(Amount(125, 2), Amount(1251, 3)));
     EXPECT_FALSE(IsSame(Amount(CellState::NULL_VALUE, "NULL", 2), Amount()));
     EXPECT_FALSE(IsSame(Amount(INT64_MAX, 2), Amount(INT64_MIN, 2)));
+    // Nor are two NULLs the same, nor the same units of other decimals, unless they are zero.
+    const Amount null(CellState::NULL_VALUE, "NULL", 2);
+    EXPECT_FALSE(IsSame(null, null));
+    EXPECT_FALSE(IsSame(Amount(INT64_MAX, 2), Amount(INT64_MAX, 3)));
+    EXPECT_TRUE(IsSame(Amount(0, 2), Amount(0, 4)));
 }
 
 TEST(Amount, WithFewerDecimalsItIsRoundedHalfAwayFromZero)
 {
     // 9.215 rounds to 9.22 and -9.215 to -9.22, while 9.214 goes to 9.21 in both signs.
-    EXPECT_EQ(Amount(9215, 3).WithDecimals(2).Units(), 922);
-    EXPECT_EQ(Amount(9214, 3).WithDecimals(2).Units(), 921);
-    EXPECT_EQ(Amount(-9215, 3).WithDecimals(2).Units(), -922);
-    EXPECT_EQ(Amount(-9214, 3).WithDecimals(2).Units(), -921);
+    EXPECT_TRUE(Holds(Amount(9215, 3).WithDecimals(2), 922, 2));
+    EXPECT_TRUE(Holds(Amount(9214, 3).WithDecimals(2), 921, 2));
+    EXPECT_TRUE(Holds(Amount(-9215, 3).WithDecimals(2), -922, 2));
+    EXPECT_TRUE(Holds(Amount(-9214, 3).WithDecimals(2), -921, 2));
+    // Several decimals are dropped in one rounding: 1.445 is 1.4, and not 1.5 by way of 1.45.
+    EXPECT_TRUE(Holds(Amount(1445, 3).WithDecimals(1), 14, 1));
+    EXPECT_TRUE(Holds(Amount(-1445, 3).WithDecimals(1), -14, 1));
+    EXPECT_TRUE(Holds(Amount(499, 3).WithDecimals(0), 0, 0));
+    EXPECT_TRUE(Holds(Amount(500, 3).WithDecimals(0), 1, 0));
+    EXPECT_TRUE(Holds(Amount(-499, 3).WithDecimals(0), 0, 0));
+    EXPECT_TRUE(Holds(Amount(-500, 3).WithDecimals(0), -1, 0));
     // IsExact stays true only when the dropped digits are zero: 9.210 becomes 9.21 exactly, and
     // 9.214 does not.
     EXPECT_TRUE(Amount(9210, 3).WithDecimals(2).IsExact());
@@ -186,6 +282,9 @@
     EXPECT_EQ(column.Read("1.156", 2).Units(), 116);
     EXPECT_FALSE(column.Read("90071992547409.93", 2).IsExact());
     EXPECT_FALSE(column.Read("1.15001", 2).IsExact());
+    // Less than half a cent is read as zero, and only IsExact tells that more was written.
+    EXPECT_TRUE(Holds(column.Read("0.004", 2), 0, 2));
+    EXPECT_FALSE(column.Read("0.004", 2).IsExact());
     EXPECT_TRUE(column.Read("1.0 - 0.9", 2).IsExact()) << "reckoned by the engine, and not its 0.1";
     EXPECT_EQ(column.Read("1.0 - 0.9", 2).Units(), 10);
     // A difference taken by SQLite in doubles is still read as the intended cents.
